The tests for the player view's matrix steps look at only a few places of each result. The room-relative conversions are checked in one or two words per matrix. The camera step has no expected values for a matrix with a turn of its own. Since the fixed-point form is written over the floats it is read from, a lost or swapped element can pass unnoticed. Please have the conversions, the visibility scale and the camera step checked over all sixteen elements, using inputs whose elements differ, a scale above one, and two matrices taken through a camera together.

The conversions turn an `Mtxf` into a `MtxFixed` in the same 64 bytes. Both layouts have sixteen 32-bit slots, but they do not correspond. Word i holds the integer halves of elements 2i and 2i + 1, and word 8 + i holds their fraction halves. Any converter therefore has to read floats that its own output is about to cover, and that is the property these tests most need to protect.

The present room-relative checks cover little of it. For `many[0]` they read words 6 and 14, for `many[1]` word 7, and for `many[2]` word 6. All of those belong to the translation row. Nothing at that spot says whether the first three rows came through, although they occupy twelve of the sixteen elements.

A concrete fault shows the gap. Suppose a converter writes word 10, the fractions of elements 4 and 5, before it reads element 10. In a plain translation matrix elements 4 and 5 are 0 and 1, so their fractions are zero and element 10 now reads as 0 instead of 1. The damage lands in word 5, which none of the `many` checks read. If only that element is affected, the present lines pass. With the new lines, the comparison at row 2, column 2 gets 0 where it expects 1 and fails.

Translation matrices are also weak inputs, because most of their elements are 0 or 1. Two swapped zeros look the same as two correct ones, and a zero fraction word has the same bits as the float 0. I want a matrix with sixteen different elements, with signs and fractions on both halves of the words. Then an element that is lost, swapped or overwritten has no equal neighbour to hide behind.

Each value must be exact in 16.16, otherwise the test would depend on whether the conversion rounds or truncates, which is not what it is about. Multiples of 1/16 such as -6.0625 are exact both as floats and in 16 fraction bits. I also keep the values small, so that the question of what happens outside the signed 16-bit integer range never comes up.

To compare whole matrices I need to read an element back. The helper picks the high half of the word for an even element and the low half for an odd one, joins the integer and fraction halves into a signed 32-bit number, and divides by 65536. For -8.5 the halves are 0xFFF7 and 0x8000, which join to 0xFFF78000, and that is -8.5 again. The values have few significant bits, so the step through float loses nothing.

A reader used alone could share a misunderstanding of the layout with the code under test. The new case therefore still pins hand-written words. Elements 8 and 9 are 7.375 and -8.5, which gives 0x0007FFF7 in word 4 and 0x60008000 in word 12. Elements 10 and 11 are 9 and -0.125, which gives 0x0009FFFF in word 5 and 0x0000E000 in word 13. These words come from the third row, whose floats lie where the fractions are written.

The alternative is to write out all sixteen words for each result. That would be just as strict, but expected words are slow to read, and a failure would name a word that holds halves of two elements. Comparing elements keeps the expectation in ordinary numbers, and the message names the row, the column and which result is wrong. The existing word checks all stay, so the direct evidence about the format remains too.

The room-relative functions get the same treatment, once through the single form and once through the form with a count. With a room origin of 10, 20, 30, the translation 110, -20.5, 30.25 becomes 100, -40.5, 0.25, and the other thirteen elements must come out as they went in. The existing `many` results are compared whole as well: 100, 0.5, 0 for the first, 0, 0, -1 for the second and -3, -13, -23 for the third.

The visibility scale test already loops over all the elements, but its input is a translation matrix with two elements changed, so five of the twelve products are zero. A zero in the fourth column would stay zero even if it were scaled by mistake. With the distinct matrix, -0.5, 0.25 and -0.125 stand in the first three rows of that column, and halving any of them would show. The loops themselves need no change.

That test exercises a scale of one and a scale of a half. I add a scale of 2 on top of the halved matrix, because the function is meant to act whenever the scale is not 1, and a condition that only handled values below one would pass today. Halving and doubling are exact for these floats, so the result has to equal the input, including the fourth column. The fixture probably restores the global scale afterwards, as the test already changes it freely.

For the camera step, both matrices are presently the same pure translation. A matrix without a turn cannot tell whether its rotation is applied before or after the camera's, because the identity commutes with everything. I give the second one a quarter turn about z and the translation 2, -3, -10. Its row 3, column 2 is still -10, so the existing check that count 1 leaves the next matrix alone holds as it stands.

The expected values follow from row vectors, p' = p x M, with the matrix on the left of `toWorld`. The first row of the turned matrix, 0, 1, 0, selects the second row of `toWorld`, so it stays 0, 1, 0. The second row, -1, 0, 0, negates the first row of `toWorld` and gives 0, 0, 1. The translation becomes 90, 47, 198, and the room origin takes off 1, 2 and 3, leaving 89, 45, 195. With the opposite order the first row would come out as 0, 0, -1, so the check separates the two.

I then put the first matrix back and run both through the camera with a count of 2, since the earlier call with count 2 happens before there is a camera and has nothing to do. That earlier call now has both matrices checked whole. The same two expectations serve at the end of the test, where `tavoviewTransformManyPosToViewMatrix` and `tavoviewEmptyStep` are meant to do nothing. Today only one number, 89, stands behind that, and afterwards both complete matrices do.

@@ -1,6 +1,6 @@
 // The player view's render steps: the body handed to the chr renderer, the view matrix command, the
-// in-place fixed-point conversions (checked against 16.16 words written out by hand), the visibility
-// scale and the camera-relative matrices.
+// in-place fixed-point conversions (checked against 16.16 words written out by hand and, like the other
+// matrix steps, over all sixteen elements), the visibility scale and the camera-relative matrices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,37 @@
     return m;
 }
 const MtxFixed& asFixed(const Mtxf& m) { return reinterpret_cast<const MtxFixed&>(m); }
+
+// Sixteen different elements that 16.16 holds exactly. Signs and fractions fall on both halves of the
+// words, so an element lost, swapped or overwritten by a step that works in place shows.
+Mtxf distinctTavoviewRender() {
+    return {{{1.5f, -2.25f, 3.125f, -0.5f},
+             {-4.75f, 5.0f, -6.0625f, 0.25f},
+             {7.375f, -8.5f, 9.0f, -0.125f},
+             {110.0f, -20.5f, 30.25f, 1.0f}}};
+}
+
+// Element r, c of a converted matrix, joined from its integer and fraction halves.
+float fixedElementTavoviewRender(const Mtxf& m, int r, int c) {
+    const int element = r * 4 + c;
+    const int shift = element % 2 == 0 ? 16 : 0;
+    const uint32_t integer = (asFixed(m).w[element / 2] >> shift) & 0xFFFF;
+    const uint32_t fraction = (asFixed(m).w[8 + element / 2] >> shift) & 0xFFFF;
+    return float(int32_t((integer << 16) | fraction)) / 65536;
+}
+
+// All sixteen elements of a converted matrix, and of one still in floats; `what` names it in a failure.
+void expectFixedTavoviewRender(const Mtxf& m, const Mtxf& expected, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(fixedElementTavoviewRender(m, r, c), expected.m[r][c])
+                << what << ": row " << r << ", column " << c;
+}
+void expectFloatTavoviewRender(const Mtxf& m, const Mtxf& expected, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(m.m[r][c], expected.m[r][c]) << what << ": row " << r << ", column " << c;
+}
 
 class TavoviewRender : public ::testing::Test {
 protected:
@@ -94,19 +125,46 @@
     EXPECT_EQ(asFixed(many[0]).w[6], 0x00640000u); // 100, 0
     EXPECT_EQ(asFixed(many[0]).w[14], 0x00008000u); // 0, 0.5
     EXPECT_EQ(asFixed(many[1]).w[7], 0xFFFF0001u); // -1, 1
+    expectFixedTavoviewRender(many[0], translationTavoviewRender(100, 0.5f, 0), "first of many");
+    expectFixedTavoviewRender(many[1], translationTavoviewRender(0, 0, -1), "second of many");
     EXPECT_EQ(std::memcmp(&many[2], &untouched, sizeof untouched), 0);
     tavoviewMatricesToFixedRoomRelative(&many[2], 0);
     tavoviewMatricesToFixedRoomRelative(&many[2], -1);
     EXPECT_EQ(std::memcmp(&many[2], &untouched, sizeof untouched), 0);
     tavoviewMatrixToFixedRoomRelative(&many[2]);
     EXPECT_EQ(asFixed(many[2]).w[6], 0xFFFDFFF3u); // -3, -13
+    expectFixedTavoviewRender(many[2], translationTavoviewRender(-3, -13, -23), "third, converted alone");
+}
+
+// The fixed-point words are written over the floats they come from: no element may be covered unread.
+TEST_F(TavoviewRender, EveryElementSurvivesTheConversionInItsOwnStorage) {
+    const Mtxf before = distinctTavoviewRender();
+    Mtxf m = before;
+    tavoviewTransformPosToViewMatrix(&m);
+    EXPECT_EQ(asFixed(m).w[4], 0x0007FFF7u); // 7.375, -8.5
+    EXPECT_EQ(asFixed(m).w[12], 0x60008000u);
+    EXPECT_EQ(asFixed(m).w[5], 0x0009FFFFu); // 9, -0.125
+    EXPECT_EQ(asFixed(m).w[13], 0x0000E000u);
+    expectFixedTavoviewRender(m, before, "converted");
+
+    // The room origin changes the translation alone.
+    g_CurrentPlayer->currentModelPosView = {10, 20, 30};
+    Mtxf relative = before;
+    relative.m[3][0] = 100;
+    relative.m[3][1] = -40.5f;
+    relative.m[3][2] = 0.25f;
+    Mtxf one = before;
+    tavoviewMatrixToFixedRoomRelative(&one);
+    expectFixedTavoviewRender(one, relative, "room-relative, alone");
+    Mtxf two[2] = {before, before};
+    tavoviewMatricesToFixedRoomRelative(two, 2);
+    expectFixedTavoviewRender(two[0], relative, "room-relative, first of two");
+    expectFixedTavoviewRender(two[1], relative, "room-relative, second of two");
 }
 
 TEST_F(TavoviewRender, TheVisibilityScaleScalesTheModelViewWhenItIsNotOne) {
-    Mtxf m = translationTavoviewRender(3, 4, 5);
-    m.m[0][3] = 0.25f;
-    m.m[1][0] = 2;
-    const Mtxf before = m;
+    const Mtxf before = distinctTavoviewRender();
+    Mtxf m = before;
     mCurrentLevelVisibilityScale = 1;
     tavoviewApplyLevelVisibilityScaleToModelView(&m);
     EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
@@ -116,14 +174,21 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(m.m[r][c], before.m[r][c] * 0.5f) << r << c;
     for (int r = 0; r < 4; ++r) EXPECT_EQ(m.m[r][3], before.m[r][3]) << r; // the fourth column stays
+    mCurrentLevelVisibilityScale = 2; // above one it enlarges: the half is taken back
+    tavoviewApplyLevelVisibilityScaleToModelView(&m);
+    expectFloatTavoviewRender(m, before, "scaled by 0.5, then by 2");
 }
 
 // A camera turned a quarter to the left (looking along -x): a matrix 10 in front of it lands 10 along
 // -x from the eye, less the room origin, and takes the camera's turn.
 TEST_F(TavoviewRender, MatricesAreTakenFromCameraToWorldLessTheRoomOrigin) {
-    Mtxf m[2] = {translationTavoviewRender(0, 0, -10), translationTavoviewRender(0, 0, -10)};
+    const Mtxf ahead = translationTavoviewRender(0, 0, -10);
+    const Mtxf turned = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {2, -3, -10, 1}}}; // a quarter about z
+    Mtxf m[2] = {ahead, turned};
     tavoviewTransformMatricesToCamera(m, 2); // no camera yet: nothing to do
     EXPECT_EQ(m[0].m[3][2], -10);
+    expectFloatTavoviewRender(m[0], ahead, "first without a camera");
+    expectFloatTavoviewRender(m[1], turned, "second without a camera");
 
     Mtxf toWorld = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {100, 50, 200, 1}}};
     currentPlayerSetMatrix10D4(&toWorld);
@@ -135,10 +200,22 @@
     EXPECT_FLOAT_EQ(m[0].m[0][2], -1); // the matrix's x axis is the camera's right
     EXPECT_FLOAT_EQ(m[0].m[2][0], 1);
     EXPECT_EQ(m[1].m[3][2], -10); // count 1 leaves the next one
+    expectFloatTavoviewRender(m[1], turned, "the matrix after the count");
+
+    // Both at once: a matrix's own turn comes first, then the camera's.
+    const Mtxf aheadInWorld = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {89, 48, 197, 1}}};
+    const Mtxf turnedInWorld = {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {89, 45, 195, 1}}};
+    expectFloatTavoviewRender(m[0], aheadInWorld, "taken alone");
+    m[0] = ahead;
+    tavoviewTransformMatricesToCamera(m, 2);
+    expectFloatTavoviewRender(m[0], aheadInWorld, "first of two");
+    expectFloatTavoviewRender(m[1], turnedInWorld, "second of two");
 
     tavoviewTransformManyPosToViewMatrix(m, 2);
     tavoviewEmptyStep();
     EXPECT_FLOAT_EQ(m[0].m[3][0], 89);
+    expectFloatTavoviewRender(m[0], aheadInWorld, "first after the steps that do nothing");
+    expectFloatTavoviewRender(m[1], turnedInWorld, "second after the steps that do nothing");
 }
 
 } // namespace
